When the debug point list is flushed, every point is written to the dynamic batch one vertex at a time, even when the batch uses the common 16-byte layout. Debug lines in that layout are copied in whole runs instead. Large point clouds therefore pay a per-vertex cost that lines avoid, and the two lists carry separate writing code that can drift apart. Points should be written in runs wherever lines are, and both lists should share one way of filling, drawing and emptying. Vertex contents, vertex order, draw types and the handling of refused batches must stay as they are.

Both lists do the same job when the flush reaches them: they open a dynamic batch, write coloured vertices, draw, and clear. CLineList::Render does the writing with some care. It keeps the cursor in a local variable, checks for the packed layout, and hands runs of whole lines to WritePackedLineVertices. CPointList::Render does none of that. It loops over m_Points and calls WriteColoredVertex for each point, which tests two offsets, makes two small copies and advances the global cursor in g_DynamicStaging.

The point case is actually the easier one to write in bulk. An SPoint is three floats of position followed by a 32-bit colour, so it is already one vertex of the layout that IsPackedLineLayout describes: position at 0, colour at 12, stride 16. A run of points in that layout is a single memcpy. A line stores its colour once for two vertices, so it needs the dedicated routine to spread the colour. The list that could be copied verbatim is the one that goes through the slow path.

The simplest remedy would be to paste the line loop into CPointList::Render and change the constants. I don't want that, because the loop has a subtle rule about the edge of the plan, and two copies of it would have to be kept in agreement. The code already holds the cursor in two ways, once in a local and once in the staging state, and a third variation would make this worse. I prefer one template, DrawColoredList, that owns the whole sequence from BeginColoredBatch to clearing the vector.

What differs between the two primitives is small: how many vertices one takes, how a packed run is copied, and how a single primitive is written vertex by vertex. I express these as overloads on SLine and SPoint, named VerticesOf, WritePacked and WritePrimitive. A virtual interface or a callback per primitive would bring back the per-element cost I am trying to remove, while overloads are resolved at compile time. They sit in the anonymous namespace, so the header and the callers of the debug functions are not affected.

The edge rule has to survive the generalisation. LinesBeforePlanEdge takes the bytes left in the lock, divides by the stride, holds one vertex back and divides by 2. The held-back vertex matters because the last planned vertex must go through NextDynamicVertex, which is where the batch prepares for a vertex beyond the plan. The new PrimitivesBeforePlanEdge is the same formula with the divisor passed in as the number of vertices per primitive.

With a span of 160 and a stride of 16, the lock holds 10 vertices. For five lines, the present code computes (10 - 1) / 2 = 4, writes four lines in bulk, moves the cursor by 4 * 32 = 128 bytes, and sends the fifth line through two NextDynamicVertex calls. The new code computes the same 4 and moves by 4 * 2 * 16 = 128 bytes, so lines end up in the same place by the same steps.

For ten points in the same span, the present code makes ten trips through WriteColoredVertex. The new code computes (10 - 1) / 1 = 9, copies 144 bytes at once, and sends only the tenth point through NextDynamicVertex. The bytes in the lock are identical in both cases, because each SPoint holds its position and colour at the offsets the vertex needs.

A list longer than the plan is the case that deserves the most thought. Take 1500 points and a plan of 1024 vertices, which is a span of 16384. The first run is 1023 points, and the next point fills the last planned slot through NextDynamicVertex. The point after that goes to the spare slot. There the span is 0, so the run length is 0 and that point also takes the single-vertex path, which restarts the batch. If the restarted batch has the same span and the cursor sits one vertex in, the next run could take 1022 points, so the remaining 475 go in one copy.

This works only if the run length is recomputed on every pass from the live staging state, since a restart may change lockBase and span. I therefore keep a reference to g_DynamicStaging in the loop and do not cache those fields. The packed test can be taken once, because the layout belongs to the batch and a restart continues the same batch. A batch that drops its vertices after a failed lock should behave for points as it already does for lines, since both then follow the same steps.

Layouts that are not packed keep the vertex-by-vertex path. Today CLineList::Render has a separate loop for a layout without colour or position, and another for a layout that has both but in different places. WriteColoredVertex already skips an element with a negative offset, so once it takes the cursor as an argument and returns the next one, it covers both loops. The price is two offset comparisons per vertex for lines in an unusual layout, and for the single line at a plan edge in the common one. I accept that in return for removing a whole branch.

The cursor has to be put back before drawing. The contract of the NextDynamicVertex overload that takes a pointer is that the writer leaves its own cursor in g_DynamicStaging.cursor before DrawDynamic. The line code does this only in the branch that keeps a local cursor, while the point loop relies on the global one throughout. In the shared function the cursor is always local, so the write-back is unconditional and stands directly before the draw.

Refusal and emptying must not change. Both Render functions return 0 without a renderer or with an empty list, and a refused BeginColoredBatch leaves the contents for a later flush. DrawColoredList returns before touching the list when the batch is refused, and clears it only after DrawDynamic. The point size is still set before the batch is attempted, so D3DRS_POINTSIZE is sent in the same situations as now.

Copying SPoint verbatim makes its memory layout part of the contract, and that struct lives in a header where someone could add a field without thinking of this code. I pin the assumption with a static_assert on the size and both offsets, so such a change fails at compile time and does not produce garbled points. offsetof comes from cstddef, which is already included. I also include the vector header directly, because the shared function names std::vector in its signature.

A test should compare the vertex bytes of a point batch with the source points for a short list, for a list that exactly fills the plan, and for one that runs past it, since the last two exercise the held-back vertex and the restart. The same lengths are worth repeating for lines, because their loop moves too. A layout without a colour element should show that positions still arrive, and a refused batch should show that the points remain in m_Points. None of these needs a new entry point, because CLineList::Render and CPointList::Render keep their signatures and their return value of 0.

@@ -1,7 +1,10 @@
 /*
  * Debug lines and points gather in the global lists until a flush hook queues each list with the
  * renderer's line or point surface and material. The flush then calls Render, which writes the
- * whole list as one dynamic batch and empties it. DebugRender copies a box and a matrix into a
+ * whole list as one dynamic batch and empties it. Both lists go through DrawColoredList, which
+ * copies whole runs of lines or points when the vertex layout is packed.
+ *
+ * DebugRender copies a box and a matrix into a
  * heap record and has the debug model render with g_DebugEntity. CDebugEntity::Render then builds
  * the world matrix from that record and swaps in a single camera light. It saves the renderer's
  * light table once, so that RestoreLights can put it back. Records live until r_FreeDebugRecords
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/model/file3da.h"
 #include "engine/renderer/camera.h"
@@ -34,13 +38,39 @@
 // until the vector is cleared.
 std::vector<std::unique_ptr<SDebugModelRecord>> g_DebugRecords;
 
-// One vertex of the open batch: colour, then position.
-void WriteColoredVertex(CD3DRenderer* r, uint32_t color, const float* position) {
-  SDynamicStaging& s = g_DynamicStaging;
+// A point is one vertex of the packed layout (IsPackedLayout), so runs of points are copied as
+// they are.
+static_assert(sizeof(SPoint) == 16 && offsetof(SPoint, position) == 0 && offsetof(SPoint, color) == 12,
+              "SPoint must match the packed vertex layout");
+
+// Vertices that one primitive takes.
+constexpr size_t VerticesOf(const SLine*) { return 2; }
+constexpr size_t VerticesOf(const SPoint*) { return 1; }
+
+// Writes `count` whole primitives in the packed layout from `vertex` on.
+void WritePacked(uint8_t* vertex, const SLine* lines, size_t count) {
+  WritePackedLineVertices(vertex, lines, count);
+}
+void WritePacked(uint8_t* vertex, const SPoint* points, size_t count) {
+  std::memcpy(vertex, points, count * sizeof *points);
+}
+
+// One vertex of the open batch at `vertex`: colour, then position. Returns where the next goes.
+uint8_t* WriteColoredVertex(CD3DRenderer* r, uint8_t* vertex, uint32_t color, const float* position) {
+  const SDynamicStaging& s = g_DynamicStaging;
   // A negative offset means the layout has no such element, and that write is skipped.
-  if (s.offsets.color[0][0] >= 0) std::memcpy(s.cursor + s.offsets.color[0][0], &color, sizeof color);
-  if (s.offsets.position[1] >= 0) std::memcpy(s.cursor + s.offsets.position[1], position, 3 * sizeof(float));
-  r->NextDynamicVertex();
+  if (s.offsets.color[0][0] >= 0) std::memcpy(vertex + s.offsets.color[0][0], &color, sizeof color);
+  if (s.offsets.position[1] >= 0) std::memcpy(vertex + s.offsets.position[1], position, 3 * sizeof(float));
+  return r->NextDynamicVertex(vertex);
+}
+
+// One primitive, vertex by vertex, in any layout. Returns where the next goes.
+uint8_t* WritePrimitive(CD3DRenderer* r, uint8_t* vertex, const SLine& line) {
+  vertex = WriteColoredVertex(r, vertex, line.color, line.from);
+  return WriteColoredVertex(r, vertex, line.color, line.to);
+}
+uint8_t* WritePrimitive(CD3DRenderer* r, uint8_t* vertex, const SPoint& point) {
+  return WriteColoredVertex(r, vertex, point.color, point.position);
 }
 
 // Opens the batch and resets the world matrix; false when the batch is
@@ -54,23 +84,22 @@
   return true;
 }
 
-// Whole lines the open batch takes at `vertex` in its lock before the plan's
-// last vertex, which goes through NextDynamicVertex.
-size_t LinesBeforePlanEdge(const SDynamicStaging& s, const uint8_t* vertex) {
+// Whole primitives of `vertices` vertices each that the open batch takes at `vertex` in its lock
+// before the plan's last vertex, which goes through NextDynamicVertex.
+size_t PrimitivesBeforePlanEdge(const SDynamicStaging& s, const uint8_t* vertex, size_t vertices) {
   // `at` is the byte offset of `vertex` inside the lock, and one vertex slot is held back for
   // NextDynamicVertex. For example, with span 160 and stride 16, an offset of 0 gives (10 - 1) / 2
-  // = 4 lines and an offset of 32 gives (8 - 1) / 2 = 3. A null lock or an offset past the span
-  // gives 0, and the per-vertex path then takes over.
+  // = 4 lines or (10 - 1) / 1 = 9 points. A null lock or an offset past the span gives 0, and the
+  // per-vertex path then takes over.
   const uintptr_t at = reinterpret_cast<uintptr_t>(vertex) - reinterpret_cast<uintptr_t>(s.lockBase);
   if (!s.lockBase || at >= s.span) return 0;
-  return ((s.span - at) / s.stride - 1) / 2;
-}
-
-// The common layout: position at 0, colour at 12, 16 bytes a vertex. A
-// line's second vertex then lies in the line as it is (`to`, `color`).
-bool IsPackedLineLayout(const SDynamicStaging& s) {
-  // WritePackedLineVertices assumes exactly this layout, so the bulk path is only used when it
-  // holds.
+  return ((s.span - at) / s.stride - 1) / vertices;
+}
+
+// The common layout: position at 0, colour at 12, 16 bytes a vertex. A line's second vertex then
+// lies in the line as it is (`to`, `color`), and a point is a whole vertex.
+bool IsPackedLayout(const SDynamicStaging& s) {
+  // WritePacked assumes exactly this layout, so the bulk path is only used when it holds.
   return s.offsets.position[1] == 0 && s.offsets.color[0][0] == 12 && s.stride == 16;
 }
 
@@ -78,6 +107,37 @@
   // Nothing is queued without a renderer, surface and material. The list is not cleared here, so
   // its contents wait for a later flush.
   if (g_pD3DRenderer && surface && material) g_pD3DRenderer->AddToRenderList(surface, material, list, nullptr, false);
+}
+
+// Writes the whole list as one dynamic batch, draws it and empties the list. A refused batch
+// leaves the list as it is.
+template <class Primitive>
+void DrawColoredList(CD3DRenderer* r, SDrawRequest* request, int type, std::vector<Primitive>* list) {
+  if (!BeginColoredBatch(r, request, type, list->size())) return;
+  SDynamicStaging& s = g_DynamicStaging;
+  const bool packed = IsPackedLayout(s);
+  uint8_t* vertex = s.cursor;
+  const Primitive* next = list->data();
+  const Primitive* const end = next + list->size();
+  const size_t vertices = VerticesOf(next);
+  while (next != end) {
+    // Whole primitives are written in bulk. The one at the edge of the plan, or every one when the
+    // layout is not packed, goes vertex by vertex through NextDynamicVertex. A restart there may
+    // move the lock, so the run is worked out anew each time.
+    if (packed) {
+      const size_t run = std::min(PrimitivesBeforePlanEdge(s, vertex, vertices), size_t(end - next));
+      WritePacked(vertex, next, run);
+      vertex += run * vertices * s.stride;
+      next += run;
+      if (next == end) break;
+    }
+    vertex = WritePrimitive(r, vertex, *next);
+    ++next;
+  }
+  // Written back so the staging state matches what was written directly through `vertex`.
+  s.cursor = vertex;
+  r->DrawDynamic();
+  list->clear();
 }
 
 }  // namespace
@@ -91,48 +151,8 @@
 
 uint32_t CLineList::Render(SDrawRequest* request) {
   CD3DRenderer* r = g_pD3DRenderer;
-  // An empty list or a refused batch returns without clearing, so the lines are kept for the next
-  // flush.
-  if (!r || m_Lines.empty() || !BeginColoredBatch(r, request, r_DYN_LINELIST, m_Lines.size())) return 0;
-  SDynamicStaging& s = g_DynamicStaging;
-  const int color = s.offsets.color[0][0], position = s.offsets.position[1];
-  // When the layout lacks colour or position, every vertex goes through WriteColoredVertex, which
-  // skips the missing element.
-  if (color < 0 || position < 0) {
-    for (const SLine& line : m_Lines) {
-      WriteColoredVertex(r, line.color, line.from);
-      WriteColoredVertex(r, line.color, line.to);
-    }
-  } else {
-    const bool packed = IsPackedLineLayout(s);
-    uint8_t* vertex = s.cursor;
-    const SLine* line = m_Lines.data();
-    const SLine* const end = line + m_Lines.size();
-    while (line != end) {
-      // Whole lines are written in bulk at 32 bytes each (two 16-byte vertices). The line at the
-      // edge of the plan, or every line when the layout is not packed, goes vertex by vertex
-      // through NextDynamicVertex, which returns where the next vertex goes.
-      if (packed) {
-        const size_t run = std::min(LinesBeforePlanEdge(s, vertex), size_t(end - line));
-        WritePackedLineVertices(vertex, line, run);
-        vertex += run * 32;
-        line += run;
-        if (line == end) break;
-      }
-      std::memcpy(vertex + color, &line->color, sizeof line->color);
-      std::memcpy(vertex + position, line->from, sizeof line->from);
-      vertex = r->NextDynamicVertex(vertex);
-      std::memcpy(vertex + color, &line->color, sizeof line->color);
-      std::memcpy(vertex + position, line->to, sizeof line->to);
-      vertex = r->NextDynamicVertex(vertex);
-      ++line;
-    }
-    // Written back so the staging state matches what was written directly through `vertex`.
-    s.cursor = vertex;
-  }
-  r->DrawDynamic();
-  // The list is cleared only after a successful draw.
-  m_Lines.clear();
+  if (!r || m_Lines.empty()) return 0;
+  DrawColoredList(r, request, r_DYN_LINELIST, &m_Lines);
   return 0;
 }
 
@@ -145,10 +165,7 @@
   // The state is set even if the batch is later refused.
   std::memcpy(&bits, &size, sizeof bits);
   r->SetRenderState(D3DRS_POINTSIZE, bits);
-  if (!BeginColoredBatch(r, request, r_DYN_POINTLIST, m_Points.size())) return 0;
-  for (const SPoint& point : m_Points) WriteColoredVertex(r, point.color, point.position);
-  r->DrawDynamic();
-  m_Points.clear();
+  DrawColoredList(r, request, r_DYN_POINTLIST, &m_Points);
   return 0;
 }
 
